The menu, dialog and icon tables are tied together only by convention. Nothing objects if the About box's declared count is too high, if a control lies outside its dialog, if two entries share an Alt letter or a command id, if a dialog names an icon that does not exist, or if the two chips' resource rows are swapped. Each mistake compiles and shows up only when someone opens the affected window. We want the build to refuse such tables, with a message saying which rule is broken. The resources the programs get must stay exactly as they are.

The resources are plain constexpr tables, and the compiler checks only their types. Everything else that makes them usable is a convention kept in comments. The comment above AboutBox says it openly: the 9 in the type must equal the count of controls, or the trailing entries are left value-initialized. The comment above kModuleResources asks for the order of TargetChip, and the one above kIcons says that LOGO is the name the About box's Icon control refers to. None of these is enforced.

The cause is that aggregate initialization is forgiving in one direction. Too many initializers for a std::array is an error, but too few is not. The name links are strings, so a misspelled icon name is just another valid string. The chip link is a position in an array, and both rows have the same type, so swapping them is equally valid to the compiler.

Take the count as the first example. If someone writes std::array<ControlTemplate, 10> above nine entries, the present code compiles. The tenth control has id 0, a null text and zero for x, y, cx and cy, and its kind is the first enumerator, CText. What the window layer does with a null text would still have to be checked, but nothing good can come of it. With the new checks, ControlsAreSound sees the null text, returns false, and the static_assert on that chip's dialog table stops the build.

Swapped rows are the second example. If kDialogsAT89S8252 stands in the first row, ModuleResourcesOf(TargetChip::AT89S53) returns the dialogs of the other chip, and the AT89S53 program shows "About FLIX8252". With the new check, RowsMatchChips takes the AT89S53 entry of kChipTexts, looks in row 0 for the caption "About FLIX53", does not find it and returns false. The mistake then cannot reach a user.

I want these checks at compile time and not in a function that runs at start. All the tables except kModuleResources are already constant expressions, so static_assert can read them completely. A start-up check would need somewhere to report to and a decision about what the program does next, and it would run for every user over data that cannot change after the build.

A unit test is the other obvious place, but the tables live in an unnamed namespace and only ModuleResourcesOf is exported. A test could walk its result, yet it would report the fault later than the compiler does. It would also leave the rules away from the tables they govern, whereas a static_assert directly below a table is read by whoever changes that table.

For the About count alone I could let the compiler deduce the size with std::to_array. That would remove one hazard and leave the others, and the dialog table has a similar fixed size. One set of rules over the finished tables covers both cases: a surplus DialogTemplate has a null name, which NamesAreSound refuses. I therefore keep the explicit 9 and correct the comment, so that it says what now happens on a mismatch.

Access keys need care, because & has more than one use in these texts. A doubled && stands for a literal ampersand, and an & before a space marks nothing. AccessKeyOf returns the letter or digit after a single &, folded to lower case, and 0 when there is none. So "E&xit" gives 'x', "&Erase" gives 'e', and a text such as "bit1 && bit2" gives 0. Two popups "&Erase" and "&Exit" would both give 'e' and be refused.

Uniqueness is needed for names, control ids and access keys, so one small template, KeysDiffer, does the comparison and ignores value-initialized keys. That is how a text without an access key drops out. Control ids use the same route: IDC_STATIC is meant to repeat, so it is mapped to 0 before comparing. An actual id of 0 is rejected separately, since it is what a forgotten entry leaves behind.

For menus, a null text with id 0 is a separator. MenuIsSound tracks whether the previous item was a real entry, which rejects a leading, trailing or doubled separator and also an empty popup. Command ids have to be unique across the whole menu and not just within one popup, because the window procedure presumably receives only the id. Each popup must also have an access key of its own.

For the geometry, ControlsFit adds position and size and compares the sum with the dialog's own size. In a box 120 units wide, a control at x 100 with cx 32 ends at 132 and is refused, while one ending exactly at 120 passes. The short operands promote to int, so the sum does not wrap. An icon is the exception: ControlTemplate documents cx and cy as unused for it, so only its position counts. I do not test for overlaps, since an icon may reasonably stand beside text within a full-width centred label.

IconsResolve needs both the dialogs and kIcons, so its asserts go below kIcons instead of beside the other dialog asserts. The row check needs constant evaluation of kModuleResources, which is only const today. Making it constexpr is safe, because every element is a span over a constexpr table with static storage. ModuleResourcesOf can keep returning a reference to it, and its callers, which take the address of that reference for an Instance, compile and behave as before.

I give each rule its own static_assert message instead of one combined check. A failed static_assert does not say which condition inside a function was false, so a single "resources are wrong" would send the maintainer hunting through every table. The dialog rules are asserted per chip as well, because the About box is built separately for each and a fault could sit in just one of them.

There is no new run-time behaviour for a test to pin down. The existing tests should pass unchanged, which confirms that no text, id, position or order has moved. The useful check for a reviewer is to break a table locally, for example by raising the 9 to 10, misspelling "LOGO" or swapping the two rows, and to see that the build stops with the matching message. The helpers are called only from static_assert, so they should add nothing to the programs.

@@ -4,7 +4,11 @@
 // names the chip, so each chip has its own module resources.
 #include "resource.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "chip_texts.h"
 #include "kit_version.h"
@@ -17,6 +21,116 @@
 #include "icons/logo.xpm"
 
 using enum ControlKind;
+
+// The rules the tables below must keep. Only static_asserts call these functions, so a table that
+// breaks a rule does not compile.
+
+// The letter or digit that a single & marks in a text, in lower case; 0 when there is none. "&&"
+// is a literal ampersand, and an & before a space marks nothing.
+constexpr char AccessKeyOf(std::string_view text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    const char next = text[i + 1];
+    if (next >= 'A' && next <= 'Z') return static_cast<char>(next - 'A' + 'a');
+    if ((next >= 'a' && next <= 'z') || (next >= '0' && next <= '9')) return next;
+    ++i;
+  }
+  return 0;
+}
+
+// No two entries have the same key. A value-initialized key means "none" and may repeat.
+template <typename Entry, typename KeyOf>
+constexpr bool KeysDiffer(std::span<const Entry> entries, KeyOf keyOf) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto key = keyOf(entries[i]);
+    if (key == decltype(key){}) continue;
+    for (std::size_t j = i + 1; j < entries.size(); ++j) {
+      if (key == keyOf(entries[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Every resource has a name, in upper case, that no other in its table has.
+template <typename Resource>
+constexpr bool NamesAreSound(std::span<const Resource> resources) {
+  for (const Resource& resource : resources) {
+    if (resource.name == nullptr) return false;
+    for (const char c : std::string_view(resource.name)) {
+      if (c >= 'a' && c <= 'z') return false;
+    }
+  }
+  return KeysDiffer(resources, [](const Resource& r) { return std::string_view(r.name); });
+}
+
+// Separators stand only between two entries, each command id belongs to one entry of the whole
+// menu, and each popup has an Alt letter of its own.
+constexpr bool MenuIsSound(const MenuTemplate& menu) {
+  for (const PopupTemplate& popup : menu.popups) {
+    if (popup.text == nullptr || AccessKeyOf(popup.text) == 0) return false;
+    bool afterEntry = false;
+    for (const MenuItemTemplate& item : popup.items) {
+      if (item.text == nullptr) {
+        if (item.id != 0 || !afterEntry) return false;
+      } else {
+        std::ptrdiff_t uses = 0;
+        for (const PopupTemplate& other : menu.popups) {
+          uses += std::ranges::count(other.items, item.id, &MenuItemTemplate::id);
+        }
+        if (item.id == 0 || uses != 1) return false;
+      }
+      afterEntry = item.text != nullptr;
+    }
+    if (!afterEntry) return false;
+  }
+  return KeysDiffer(menu.popups, [](const PopupTemplate& p) { return AccessKeyOf(p.text); });
+}
+
+// Every control is filled in, one is the default button, and no id but IDC_STATIC and no access
+// key is used twice.
+constexpr bool ControlsAreSound(const DialogTemplate& dialog) {
+  for (const ControlTemplate& control : dialog.controls) {
+    if (control.text == nullptr || control.id == 0) return false;
+  }
+  return std::ranges::count(dialog.controls, DefPushButton, &ControlTemplate::kind) == 1 &&
+         KeysDiffer(dialog.controls,
+                    [](const ControlTemplate& c) { return c.id == IDC_STATIC ? 0 : c.id; }) &&
+         KeysDiffer(dialog.controls, [](const ControlTemplate& c) { return AccessKeyOf(c.text); });
+}
+
+// Every control has a size and lies inside its dialog; of an icon only the position counts.
+constexpr bool ControlsFit(const DialogTemplate& dialog) {
+  return std::ranges::all_of(dialog.controls, [&dialog](const ControlTemplate& c) {
+    if (c.x < 0 || c.y < 0) return false;
+    if (c.kind == Icon) return c.x < dialog.cx && c.y < dialog.cy;
+    return c.cx > 0 && c.cy > 0 && c.x + c.cx <= dialog.cx && c.y + c.cy <= dialog.cy;
+  });
+}
+
+// Every Icon control names one of `icons`.
+constexpr bool IconsResolve(std::span<const DialogTemplate> dialogs,
+                            std::span<const IconResource> icons) {
+  for (const DialogTemplate& dialog : dialogs) {
+    for (const ControlTemplate& control : dialog.controls) {
+      if (control.kind != Icon) continue;
+      const std::string_view name = control.text;
+      if (std::ranges::none_of(icons, [name](const IconResource& i) { return name == i.name; })) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// There is one row per chip, and the row at a chip's index has that chip's About caption.
+constexpr bool RowsMatchChips(std::span<const ModuleResources> rows) {
+  if (rows.size() != std::size(kChipTexts)) return false;
+  return std::ranges::all_of(kChipTexts, [rows](const ChipTexts& texts) {
+    const std::string_view caption = texts.aboutCaption;
+    return std::ranges::any_of(rows[static_cast<std::size_t>(texts.chip)].dialogs,
+                               [caption](const DialogTemplate& d) { return caption == d.caption; });
+  });
+}
 
 // Each item pairs the entry's text with the command id it sends; the tests pick entries by these
 // exact texts, so changing a text also changes what the tests must ask for.
@@ -46,9 +160,13 @@
 
 // The menu is found by the name "SPIMENU".
 constexpr MenuTemplate kMenus[] = {{"SPIMENU", kSpiMenu}};
+static_assert(NamesAreSound<MenuTemplate>(kMenus), "a menu name is missing, repeated or not upper case");
+static_assert(std::ranges::all_of(kMenus, MenuIsSound),
+              "a menu has a stray separator, or a missing or repeated command id or Alt letter");
 
 // Built per chip because only the version, the program and the caption differ. The 9 in the type
-// must equal the count of controls, or the trailing entries are left value-initialized. The texts'
+// must equal the count of controls: a smaller number does not compile, and a larger one leaves
+// value-initialized trailing entries, which ControlsAreSound refuses at compile time. The texts'
 // order here is the order the About test reads the labels in.
 constexpr std::array<ControlTemplate, 9> AboutBox(const ChipTexts& texts) {
   return {{
@@ -146,15 +264,28 @@
 // One dialog table per chip, differing only in the About box and its caption.
 constexpr auto kDialogsAT89S53 = Dialogs(ChipTextsOf(TargetChip::AT89S53), kAboutBoxAT89S53);
 constexpr auto kDialogsAT89S8252 = Dialogs(ChipTextsOf(TargetChip::AT89S8252), kAboutBoxAT89S8252);
+static_assert(NamesAreSound<DialogTemplate>(kDialogsAT89S53) &&
+                  NamesAreSound<DialogTemplate>(kDialogsAT89S8252),
+              "a dialog name is missing, repeated or not upper case");
+static_assert(std::ranges::all_of(kDialogsAT89S53, ControlsAreSound) &&
+                  std::ranges::all_of(kDialogsAT89S8252, ControlsAreSound),
+              "a dialog has an empty control, a repeated id or access key, or not one default button");
+static_assert(std::ranges::all_of(kDialogsAT89S53, ControlsFit) &&
+                  std::ranges::all_of(kDialogsAT89S8252, ControlsFit),
+              "a control has no size or lies outside its dialog");
 
 // "LOGO" is the name the About box's Icon control refers to.
 constexpr IconResource kIcons[] = {{"CHIP", kChipIcon}, {"LOGO", kLogoIcon}};
+static_assert(NamesAreSound<IconResource>(kIcons), "an icon name is missing, repeated or not upper case");
+static_assert(IconsResolve(kDialogsAT89S53, kIcons) && IconsResolve(kDialogsAT89S8252, kIcons),
+              "a dialog names an icon that is not in kIcons");
 
 // In the order of TargetChip.
-const ModuleResources kModuleResources[] = {
+constexpr ModuleResources kModuleResources[] = {
     {kMenus, kDialogsAT89S53, kIcons},
     {kMenus, kDialogsAT89S8252, kIcons},
 };
+static_assert(RowsMatchChips(kModuleResources), "kModuleResources is not in the order of TargetChip");
 
 }  // namespace
 
